In the locker room, the school things lying about wiggle to ask to be put away, but the wiggle takes no notice of what the child does. A thing already in a locker is set wiggling like the others, goes on after it has been put away, and is not stopped when the room is finished. The hint should point only at what still needs a locker: a thing rests once it lies in one, wiggles again if it is taken out while the hint runs, and nothing wiggles once every task is done.

The wiggle of the things to put away is their Animator, and SetObjectsWiggling switches it for the whole of objectToPut with a single loop. The loop passes the same bool to SetAnimatorEnabled for each object and does not look at where the object is. CheckListLanded calls it with true when decorationDone is set, and NextOpenTask calls it with true when the task is kPutAway.

The information the loop lacks is already in use a few functions away. EveryObjectPutAway reads an in-locker flag for each object and reports success only when each one is 1. So the room knows, object by object, what has been put away, but it uses that knowledge only to complete the task and never to steer the hint.

This matters most on a return visit. Take three objects named Book, Bag and Ball, a decorated locker, and stored in-locker flags of 1, 0 and 0. When the checklist lands, the present loop enables all three animators, so Book asks to be put away although it already lies in a locker. With the new code, Book's animator is switched off, and those of Bag and Ball are switched on.

The same weakness shows within a visit. Suppose the child now puts Bag away and its flag goes from 0 to 1. Update calls WatchObjectsToPut, EveryObjectPutAway still returns false because of Ball, and nothing in these functions touches Bag's animator. With the new code, the next Update sees the flag differ from the remembered value and switches Bag's animator off, while Ball keeps wiggling. If Bag is taken out and its flag returns to 0, its animator comes on again.

Filtering inside SetObjectsWiggling alone would be the smallest step, but it covers only the moment the hint starts. Both callers run at particular moments of the checklist, not when an object is dropped, so something has to follow the flags in between. Update is the natural place, because the watch over the same flags already runs from there.

I could simply set each animator from its flag in each frame. I decide against that because this controller is probably not the only code with an interest in those animators: dragging code may well hold one still while the object is in the child's hand. Rewriting the switch in each frame would override that at once. Follow therefore acts only when an object's flag differs from the one it remembers, and leaves the animator alone otherwise.

Acting on changes needs memory, and reading Enabled from the animator is no substitute, since a disabled animator does not say who disabled it. I keep one bool per object, in the order of objectToPut, plus a running flag. Both live in a small class, PutAwayWiggle, in the anonymous namespace, because the state is a detail of this hint and the controller's interface has no need to change for it.

A single file-level object holding that state suits a controller that already publishes itself through one static instance. The danger is that a second visit inherits the state of the first, so Awake calls Reset right after it sets instance. Reset only clears the bools and the running flag and touches no scene object, which is right because the objects of the previous room may be gone by then. A scene change frees the old scene before it delivers the new one's lifecycle calls, so the two rooms do not compete for it.

The order inside Update matters a little. Follow runs before WatchObjectsToPut, so the object that completes the task comes to rest before the task is reported done. If the flag is written later in a frame than Update, the next Update picks it up, and a delay of one frame is not noticeable for a hint.

The end of the hint belongs in EveryTaskDone, which already shuts the room down by disabling the lockers and their colliders. SetObjectsWiggling(false) there calls End, which clears the running flag and switches every animator in the list off, whatever its in-locker flag says. That also covers a put-away task that was ticked by some route other than the watch. From then on Follow returns at its first line.

Some edge cases are worth settling. An empty reference in objectToPut is skipped by Begin and Follow, and EveryObjectPutAway keeps treating one as not put away. An object without an Animator is harmless, since SetAnimatorEnabled only acts on an animator it finds. objectToPut is a public field, so if its size changes while the hint runs, Follow starts the hint afresh for the new list instead of indexing past its remembered bools. Before the hint has begun, Follow does nothing, so whatever state the scene gives the animators stands until then.

InLockerFlag returns the raw integer and leaves the comparison with 1 to its caller. With the hint as a second reader, I would rather have that rule written once, so LiesInLocker takes its place and returns the bool. EveryObjectPutAway gives the same answers as before: a value of 1 counts as put away, and any other value, including the 0 of an absent key, does not. The cost is one more flag lookup per object per frame while the hint runs, on top of the one the watch may make, which is small for a handful of school things.

One thing should be checked in the running room. Switching an Animator off in mid-swing probably leaves the object in the pose it has at that moment. I do not write a rest pose back, because the placement code may set a position or rotation of its own, and overriding that would be worse than a slight tilt.

A test should pin down the per-object behaviour with flags of 1, 0 and 0: after the hint starts, the first animator is off and the other two are on. Setting the second flag to 1 and ticking once should switch only that animator off, and setting it back to 0 should switch it on again. A further check should disable the animator of an object whose flag does not change, tick, and find it still disabled. Last, once every task is done, all the animators should be off, and a newly woken controller should leave its own animators alone until its hint begins.

@@ -1,4 +1,7 @@
 #include "locations/locker_room_script.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/character_bar_controller.h"
 #include "core/game_manager.h"
@@ -28,14 +31,76 @@
   if (auto* animator = object->GetComponent<Animator>()) animator->SetEnabled(enabled);
 }
 
-int InLockerFlag(const SceneObject& object) {
-  return KeyValueStore::Current().GetInt(ProgressKeys::InLocker(object.name));
-}
+/// Whether `object` has been put away: its in-locker flag is 1.
+bool LiesInLocker(const SceneObject& object) {
+  return KeyValueStore::Current().GetInt(ProgressKeys::InLocker(object.name)) == 1;
+}
+
+/// The wiggle of the things to put away, followed object by object: what still lies about
+/// wiggles, what lies in a locker rests, and what is taken out again wiggles once more. While
+/// the hint runs, an animator is touched only when its object goes into a locker or comes out
+/// of one, so whatever else switches it in between is not overruled.
+class PutAwayWiggle {
+ public:
+  using Objects = std::vector<Ref<SceneObject>>;
+
+  /// Forgets the hint of an earlier room; its objects may be gone and are not touched.
+  void Reset() {
+    running = false;
+    inLocker.clear();
+  }
+
+  /// Starts the hint: everything outside the lockers wiggles, the rest holds still.
+  void Begin(const Objects& objects) {
+    running = true;
+    inLocker.assign(objects.size(), false);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]) continue;
+      const bool putAway = LiesInLocker(*objects[i]);
+      inLocker[i] = putAway;
+      SetAnimatorEnabled(objects[i].Get(), !putAway);
+    }
+  }
+
+  /// Ends the hint: nothing wiggles any longer, wherever it lies.
+  void End(const Objects& objects) {
+    Reset();
+    for (const auto& object : objects) SetAnimatorEnabled(object.Get(), false);
+  }
+
+  /// Called every frame: passes on what was put away or taken out since the last call.
+  void Follow(const Objects& objects) {
+    if (!running) return;
+    // A list of another length does not match what is remembered: start over with it.
+    if (inLocker.size() != objects.size()) {
+      Begin(objects);
+      return;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]) continue;
+      const bool putAway = LiesInLocker(*objects[i]);
+      if (putAway == inLocker[i]) continue;
+      inLocker[i] = putAway;
+      SetAnimatorEnabled(objects[i].Get(), !putAway);
+    }
+  }
+
+ private:
+  /// Between Begin and End.
+  bool running = false;
+  /// For each object, in list order: whether it lay in a locker when last looked at.
+  std::vector<bool> inLocker;
+};
+
+/// One for the room that is running, like the controller's `instance`.
+PutAwayWiggle putAwayWiggle;
 }  // namespace
 
 void LockerRoomScript::Awake() {
   LocationScript::Awake();
   instance = this;
+  // The hint of an earlier visit does not carry over.
+  putAwayWiggle.Reset();
 }
 
 void LockerRoomScript::OnDestroy() {
@@ -56,6 +121,8 @@
 
 void LockerRoomScript::Update() {
   LocationScript::Update();
+  // The hint goes first: the object that completes the task comes to rest like the others.
+  putAwayWiggle.Follow(objectToPut);
   WatchObjectsToPut();
 }
 
@@ -79,7 +146,7 @@
   SetDecorationButtonTappable(cleaningDone);
   // It wiggles only while decorating is the task at hand.
   SetDecorationButtonWiggling(cleaningDone && !decorationDone);
-  // Put us away.
+  // Put us away: what still lies about wiggles, what an earlier visit left in a locker rests.
   if (decorationDone) SetObjectsWiggling(true);
 }
 
@@ -92,6 +159,7 @@
   SetDecorationButtonWiggling(task == kDecoration);
   if (task == kPutAway) {
     SetLockersEnabled(true);
+    // From here on the wiggle follows the child: it stops on what goes into a locker.
     SetObjectsWiggling(true);
   }
 }
@@ -99,6 +167,8 @@
 void LockerRoomScript::EveryTaskDone() {
   SetLockersEnabled(false);
   for (const auto& locker : lockers) SetColliderEnabled(locker.Get(), false);
+  // Nothing is left to put away, so nothing asks for it.
+  SetObjectsWiggling(false);
   // The paint box stays: the play pop-up asks before a locker is decorated again.
   SetDecorationButtonTappable(true);
 }
@@ -129,7 +199,7 @@
 bool LockerRoomScript::EveryObjectPutAway() const {
   if (objectToPut.empty()) return false;
   for (const auto& object : objectToPut)
-    if (!object || InLockerFlag(*object) != 1) return false;
+    if (!object || !LiesInLocker(*object)) return false;
   return true;
 }
 
@@ -183,7 +253,11 @@
 }
 
 void LockerRoomScript::SetObjectsWiggling(bool wiggling) {
-  for (const auto& object : objectToPut) SetAnimatorEnabled(object.Get(), wiggling);
+  // On means on for what lies outside the lockers; off means off for every object.
+  if (wiggling)
+    putAwayWiggle.Begin(objectToPut);
+  else
+    putAwayWiggle.End(objectToPut);
 }
 
 }  // namespace cb
